When a saved test is judged and an instrument changed unit during it, the largest magnitude that stands in for a missing range is picked from raw readings in different units. That one number is then applied to every settings section. A large kgf.cm reading can therefore raise the threshold and widen the limits of a section recorded in N.m, so pulls are missed or wrongly passed.

For saved test files, the stand-in should be the largest reading compared in one unit, and each section should use it in its own unit. Tests recorded in a single unit must judge exactly as today.

In `judgeTestFile`, the loop over the curve keeps the largest `std::fabs(p.value)` of the finite values and hands that single number to `judgeTimelineFor`. The comment above the loop says what it is for: it stands in for the range, and so sets the threshold, when no settings give a range. Nothing in the loop looks at the unit in which a point was recorded.

That matters because a companion file can hold several settings sections for one instrument, and each section has its own `unit`. The readings of a section are in that section's unit, so a curve with a unit change holds numbers on different scales. The maximum over them is not a physical maximum, and it is also handed to sections whose unit it does not belong to.

Take an instrument without a recorded range that starts in kgf.cm with a pull of 500 and then switches to N.m, where its largest pull is 60. The present loop yields 500. `thresholdFor` takes 5 % of the stand-in range when no threshold is given, so the N.m section gets a threshold of 25 N.m, and a real 20 N.m pull there never becomes an event.

The band suffers as well, because the limits are percentages of the range. With a target of 60 N.m and limits of 4 % either way in the second section, the band is 60 plus or minus 20, which is 40 to 80 N.m. A peak of 50 N.m passes. With a stand-in of 60 N.m the band is 57.6 to 62.4 N.m and the same peak is low.

The fix I want is to compare all readings in one unit and then convert the winner into each section's unit. I use the unit the instrument ended with as the common one, since the timeline already relates each section to it through `toLast`. In the example, 500 kgf.cm is about 49 N.m, so the largest is 60 N.m. The N.m section gets a threshold of 3 N.m, and the kgf.cm section gets about 612 as its stand-in, hence a threshold of about 30.6 kgf.cm.

A separate maximum for each section would be the obvious alternative, but I reject it. A section in which the instrument only idled would then take its stand-in from noise, and 5 % of noise would turn the noise into events. One maximum for the whole curve, expressed in the right unit, keeps the existing meaning that the range counts as the largest magnitude recorded.

I leave `judgeTimelineFor` itself alone. The live results call it too, with one number of their own, and changing how it reads that number would alter what they get. Instead a local `curveTimeline` calls it for the timeline and then replaces the threshold and band of each section with those from `judgeSettingsFor`, given the converted magnitude. The `since`, `unit`, decimals and `toLast` values stay as `judgeTimelineFor` made them. The live path probably has the same mix of units, but that still has to be checked and is separate work.

Finding the section of a point follows the documented rule for timelines: the first section holds from the start of the test whatever its `since`, and a later one holds from its `since` on. `std::upper_bound` starting at the second section does exactly that, and a point exactly at a `since` belongs to the new section. The sections are documented as being in time order and the list as never empty when present, so the search is sound once the empty history is handled first. A point whose time is not a number falls into the last section, so its value counts as it stands, as it does now.

Conversion must not disturb ordinary tests. Going through newton-metres and back can change the last bit of a double, so `inUnit` returns the value untouched when both units are equal. A test in one unit therefore gets the same maximum, threshold and band as before, and an instrument without a history still goes to `judgeTimelineFor` with a null pointer and the raw maximum. A unit code outside 1 to 4 has no factor, so it is treated like N.m, which is how `toLast` already treats it. A section with a recorded range ignores the stand-in for its range, so its threshold and band do not move either.

A test should write a curve with a kgf.cm section followed by an N.m section, both with range 0, and check that a 20 N.m pull in the second section is listed and that the threshold in `judged` is 3. It should also check the verdict of a 50 N.m peak against the 4 % limits, since the band takes the same stand-in. Two further cases are worth pinning: two sections in the same unit must give the same threshold as one section, and a mixed-unit history with recorded ranges must keep the thresholds those ranges give.

@@ -1,13 +1,15 @@
 /*
  * Judges a saved test file for the report. judgeTestFile reads every point into per-slave curves
  * while hashing the bytes read, and reads the companion file beside it. For each slave with
- * points, it builds an InstrumentJudge from judgeTimelineFor, feeds the curve, finishes it, and
+ * points, it builds an InstrumentJudge from curveTimeline, feeds the curve, finishes it, and
  * copies events, counts and statistics into an InstrumentResult. judgeSettingsFor turns one
  * settings section plus the overrides into a threshold, band and decimals; judgeTimelineFor does
- * this for each section and adds the factor into the last unit.
+ * this for each section and adds the factor into the last unit. curveTimeline does the same for a
+ * saved curve, with its largest magnitude converted into the unit of each section.
  */
 #include "judge/TestResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +70,13 @@
 
 namespace {
 
+// A value given in unit `from`, in unit `to`; exactly as it is when the two are the same.
+double inUnit(double value, unsigned from, unsigned to) {
+    if (from == to)
+        return value;
+    return params::fromNewtonMetres(params::toNewtonMetres(value, from), to);
+}
+
 std::string unitNameOf(const InstrumentSettings* settings) {
     // Unit 0 and numbers past the register map's table both print as "-".
     if (settings == nullptr || settings->unit == 0 || settings->unit >= regmap::kUnitCount)
@@ -95,6 +104,46 @@
 int InstrumentResult::decimalsOf(const judge::JudgedEvent& event) const {
     return event.settings < history.size() ? history[event.settings].decimals : decimals();
 }
+
+namespace {
+
+// The unit in force at `time`; the first section holds from the start, whatever its `since`. The
+// history must not be empty.
+unsigned unitAt(const std::vector<InstrumentSettings>& history, double time) {
+    const auto next =
+        std::upper_bound(history.begin() + 1, history.end(), time,
+                         [](double t, const InstrumentSettings& s) { return t < s.since; });
+    return (next - 1)->unit;
+}
+
+// How a saved curve is judged. Its largest finite magnitude stands in for the range, and so sets
+// the threshold, in sections that give no range. Readings are compared in the unit the instrument
+// ended with, since a curve with a unit change holds numbers of different scales.
+std::vector<judge::JudgeSettings> curveTimeline(const std::vector<CurvePoint>& curve,
+                                                const std::vector<InstrumentSettings>& history,
+                                                const JudgeOverrides& overrides) {
+    const unsigned last = history.empty() ? 0 : history.back().unit;
+    double largest = 0.0;
+    for (const CurvePoint& p : curve) {
+        if (!std::isfinite(p.value))
+            continue;
+        const unsigned unit = history.empty() ? last : unitAt(history, p.time);
+        largest = std::max(largest, inUnit(std::fabs(p.value), unit, last));
+    }
+    std::vector<judge::JudgeSettings> timeline =
+        judgeTimelineFor(history.empty() ? nullptr : &history, overrides, largest);
+    // judgeTimelineFor takes the magnitude as it is for every section; here each section gets the
+    // threshold and band that follow from the magnitude in its own unit.
+    for (size_t i = 0; i < history.size(); ++i) {
+        const judge::JudgeSettings own = judgeSettingsFor(
+            &history[i], overrides, inUnit(largest, last, history[i].unit));
+        timeline[i].threshold = own.threshold;
+        timeline[i].band = own.band;
+    }
+    return timeline;
+}
+
+}  // namespace
 
 JudgedFile judgeTestFile(const std::string& path, const JudgeOverrides& overrides) {
     std::array<std::vector<CurvePoint>, kCurveSlots> curves;
@@ -153,15 +202,7 @@
         // A refusal for this slave takes precedence over the companion file's general one.
         result.refusal =
             refused != companionRead.refused.end() ? refused->second : companionRead.refusal;
-        // The largest finite magnitude stands in for the range, and so sets the threshold, when no
-        // settings give a range.
-        double largest = 0.0;
-        for (const CurvePoint& p : curve) {
-            if (std::isfinite(p.value))
-                largest = std::max(largest, std::fabs(p.value));
-        }
-        judge::InstrumentJudge judge(judgeTimelineFor(
-            result.history.empty() ? nullptr : &result.history, overrides, largest));
+        judge::InstrumentJudge judge(curveTimeline(curve, result.history, overrides));
         // Taken before any point is fed; settings() is always the timeline's last entry.
         result.judged = judge.settings();
         for (const CurvePoint& p : curve)
